Several formatters put any number they are given on the wire. A display function outside 0..3, a daily or extra daily report type outside 0..2, and a number range that starts above its end (periodic report by number, article report, receipt copies, journal copies by number) all go out to the register. A window checking a sequence beforehand is told that such a command can go out. These calls should be refused with RefusalOutOfRange, with nothing sent, so that the mistake surfaces before any command goes out. Valid calls must send the same data as today.

The formatters here turn typed parameters into a data text and pass it to SendData. For ShowOnDisplay, PrintDailyReport and PrintExtraDailyReport the selecting number goes straight into DataText::Int, whatever it is. The same holds for the two numbers of PrintPeriodicReportByNumber, PrintArticulReport, PrintReceiptCopyByNumber and PrintJournalCopyByNumber. None of these bodies compares its arguments with anything.

The declarations in formatters.h already say which values mean something. The display function is 0 to 3, for clear, upper line, lower line, and date and time. The daily report type is 0 to 2, and so is the extra daily report type. A range needs no such table, because a first number above the last one selects nothing. The knowledge therefore exists, but the functions do not act on it.

Bad values are easy to produce. The extra reports dialog passes ComboBox1.ItemIndex() directly as the type, and the fiscal receipt dialog passes ComboBox2.ItemIndex() as the display function. An index of -1 is the usual way for a list to report that nothing is chosen, so an empty selection probably reaches these formatters as -1. Range ends probably come from typed text, where swapping two numbers is an ordinary slip.

The cost is larger than one rejected command. A FormingCheck exists so that a window can learn, before the first command of a sequence goes out, whether the later ones can go out too. A formatter that accepts type -1 tells the check that all is well, and the failure then appears only when the register answers, possibly with a receipt already open. Receipt copies and the article report are both run through PrintInsideReceipt, so that situation is realistic for them.

I want the refusal inside the formatters rather than in each dialog. Refuse already does the necessary work: it sets the error when a pointer is given, marks the answer record as not sent, and notes the command under a FormingCheck. A check in the dialogs would have to be repeated by every caller, and a FormingCheck would still learn nothing from the formatter. RefusalOutOfRange is the natural code, since the header already uses it for a payment type outside its range and for an unknown data source.

For the three selecting parameters I use a small predicate, Selects, that takes the value and the number of entries in the list. The counts are named constants: DisplayFunctions is 4, while DailyReportTypes and ExtraReportTypes are both 3. I keep the last two separate although they are equal, because they describe different lists and one can grow without the other. The upper comparison is strict, so display function 3 passes and 4 does not, and report type 2 passes and 3 does not.

The article report, the receipt copy and the journal copy by number have the same data layout: password, first number, last number. They differ only in the command code, so one helper, SendRange, can hold both the check and the formatting. It takes the numbers as int64_t because the article codes need that width; the int arguments of the other two widen without changing their decimal text. The periodic report by number has a type after the range, so it keeps its own SendData call and shares only the IsRange predicate.

Take PrintExtraDailyReport with password "pw" and type -1. The present line sends "pw;-1;;;" under 0xA6. With the check, nothing is sent, *error becomes -151, and the returned record is marked not sent. Type 1 still gives "pw;1;;;", as the comment in that function says. Likewise, PrintReceiptCopyByNumber with 9 and 3 sends "pw;9;3;" under 0xA5 today and is refused afterwards, while 3 and 9 still give "pw;3;9;".

Equal ends have to stay valid, because copying a single receipt is the most ordinary use of a range. IsRange therefore compares with <=, and 7 to 7 still goes out as "pw;7;7;". I do not judge the numbers in any other way: zero or a negative number in a correctly ordered range is still sent. Whether the register accepts such numbers is its own matter, and I have no documented lower limit to enforce. The type of the periodic report also stays unchecked, since the header gives no list of values for it.

The by-date variants take their dates as text, and this layer is not the place to start parsing date formats, so their behaviour does not change. The code passed to Refuse must be the command's own, because FirstRefusedCommand hands it back to the window. A copied 0xA1 inside the extra daily report would blame the wrong command, so this detail needs care in each function.

Callers notice one more difference in a corner case. Since the value check comes before SendData, a call that has both a bad value and a data text too long for a frame now gives RefusalOutOfRange instead of RefusalDataTooLong. Nothing goes out either way, and the bad value is the more useful message. Callers that pass nullptr as the error, as the daily report dialogs do, still learn of the refusal from the returned record through NotSent(). The comment beside RefusalOutOfRange in the header names only its present uses and deserves a wider wording later, but the code's value and meaning fit as they are.

A test should pin down both sides of each limit: display functions -1, 0, 3 and 4, and types -1, 0, 2 and 3 for both daily reports. For each of the four range commands it should try an ascending pair, an equal pair and a reversed pair. Refused calls should leave the error at RefusalOutOfRange and the record with NotSent() true, and accepted calls should show the same data text as before. One case under a FormingCheck per command should verify that FirstRefusedCommand gives that command's code. The article report also needs a case with 1 and 9999999999999, so that a narrowing of the helper's parameters cannot go unnoticed.

@@ -1,6 +1,38 @@
 // Diagnostics, display, service counters, reports, receipt and journal copies, data read-out, restart.
 #include "driver/formatters.h"
 #include "driver/formatters_common.h"
+
+namespace {
+
+// How many values the register knows for a parameter that selects from a numbered list. Every list
+// starts at 0; the meanings stand beside the declarations in formatters.h.
+constexpr int DisplayFunctions = 4;
+constexpr int DailyReportTypes = 3;
+constexpr int ExtraReportTypes = 3;
+
+// True when the value selects an entry of a list with that many entries. An index of -1, as an empty
+// selection gives, selects none.
+bool Selects(int value, int entries) {
+    return value >= 0 && value < entries;
+}
+
+// True when the numbers form a range from first to last; a single number (first equal to last) is
+// one too.
+bool IsRange(int64_t first, int64_t last) {
+    return first <= last;
+}
+
+// Sends a command whose data is the password and a range of numbers, both printed in full decimal.
+// A range that starts above its end is refused under the same command code and nothing is sent.
+AnswerRecord* SendRange(unsigned code, const std::string& password, int64_t first, int64_t last,
+                        int* error) {
+    if (!IsRange(first, last)) {
+        return Refuse(code, RefusalOutOfRange, error);
+    }
+    return SendData(code, DataText(password).Int(first).Int(last), error);
+}
+
+} // namespace
 
 AnswerRecord* GetDiagnosticInfo(const std::string& password, int* error) {
     // Only the password goes out; the result is read from the returned record.
@@ -9,6 +41,10 @@
 
 AnswerRecord* ShowOnDisplay(const std::string& password, const std::string& text, int function, int value,
                             int* error) {
+    // A function outside 0..3 is refused and nothing is sent; the value is not judged here.
+    if (!Selects(function, DisplayFunctions)) {
+        return Refuse(0x81, RefusalOutOfRange, error);
+    }
     // The text goes last, after function and value, although it is the second parameter.
     return SendData(0x81, DataText(password).Int(function).Int(value).Text(text), error);
 }
@@ -30,6 +66,11 @@
 }
 
 AnswerRecord* PrintDailyReport(const std::string& password, int type, int* error) {
+    // Only the Z report, the X report and the control-tape clearing exist (0..2); any other type is
+    // refused and nothing is sent.
+    if (!Selects(type, DailyReportTypes)) {
+        return Refuse(0xA1, RefusalOutOfRange, error);
+    }
     return SendData(0xA1, DataText(password).Int(type), error);
 }
 
@@ -41,6 +82,10 @@
 
 AnswerRecord* PrintPeriodicReportByNumber(const std::string& password, int first, int last, int type,
                                           int* error) {
+    // A range that starts above its end is refused and nothing is sent.
+    if (!IsRange(first, last)) {
+        return Refuse(0xA3, RefusalOutOfRange, error);
+    }
     // The first and last numbers go out before the report type, all in decimal.
     return SendData(0xA3, DataText(password).Int(first).Int(last).Int(type), error);
 }
@@ -48,15 +93,21 @@
 AnswerRecord* PrintArticulReport(const std::string& password, int64_t firstCode, int64_t lastCode,
                                  int* error) {
     // Article codes are 64-bit and printed in full decimal.
-    return SendData(0xA4, DataText(password).Int(firstCode).Int(lastCode), error);
+    return SendRange(0xA4, password, firstCode, lastCode, error);
 }
 
 AnswerRecord* PrintReceiptCopyByNumber(const std::string& password, int first, int last, int* error) {
-    return SendData(0xA5, DataText(password).Int(first).Int(last), error);
+    // One receipt is copied by giving its number as both first and last.
+    return SendRange(0xA5, password, first, last, error);
 }
 
 AnswerRecord* PrintExtraDailyReport(const std::string& password, int type, int /*unused1*/, int /*unused2*/,
                                     int* error) {
+    // Only departments, operators and control tape exist (0..2); any other type is refused and
+    // nothing is sent.
+    if (!Selects(type, ExtraReportTypes)) {
+        return Refuse(0xA6, RefusalOutOfRange, error);
+    }
     // The two ignored parameters become two empty fields, so type 1 gives "pw;1;;;".
     return SendData(0xA6, DataText(password).Int(type).Empty().Empty(), error);
 }
@@ -93,8 +144,8 @@
 
 AnswerRecord* PrintJournalCopyByNumber(const std::string& password, int first, int last, int* error) {
     // Takes the same first and last numbers as PrintReceiptCopyByNumber, under the journal code
-    // 0xEB.
-    return SendData(0xEB, DataText(password).Int(first).Int(last), error);
+    // 0xEB, and refuses the same reversed ranges.
+    return SendRange(0xEB, password, first, last, error);
 }
 
 AnswerRecord* PrintJournalCopyByDate(const std::string& password, const std::string& firstDate,
